expectRefused promises that a refused call leaves the value tables and LINKS as they were, but its before/after comparison cannot tell a NULL value from an empty text, so a write that swaps one for the other passes unnoticed. A failure is also hard to use: the two row lists are compared whole without naming the rows that differ, and a refusal with the wrong text omits the expected one. Make the comparison distinguish NULL from empty text, show NULL parents and end dates of links as null, and have failures state the differing rows and both messages.

The check that matters here is the last one in expectRefused. It takes a snapshot before running the calls, takes another afterwards, and expects the two lists to be equal. That check can only be as good as the text snapshot() builds for each row, because two database states that produce the same text count as the same state.

The text of a value row is built from r[2].toString(). TestSession documents that NULL arrives as an invalid QVariant, and toString() on an invalid QVariant returns an empty string. An empty text column also gives an empty string. The distinction is therefore lost before the comparison starts, and no change to the comparison itself can bring it back.

Take a live VALS row for parameter 2330 on object 1000000100. If its VAL is NULL, the present format gives "VALS 2330:1000000100=:0". If VAL is the empty text, the present format gives exactly the same string. A sequence of calls that turns one into the other and then ends in a refusal leaves both snapshots equal, and expectRefused reports success although the row has changed.

Such a change can really survive a refusal. The server undoes the work of the statement that failed, but expectRefused takes a function that may run several calls. Anything an earlier, accepted call wrote stays in the transaction when a later one is refused. That is the situation the comparison exists for, so it should not have a blind spot there.

The obvious remedy is to write the word null for a NULL value, but that only moves the collision, because a text column can hold the word null too. Quoting every text would avoid this, but it would alter the form of every ordinary row, and the fixture's declared row format is "param:obj=value:is_del". I prefer to keep that format for every value that is present and to give NULL a form that no value can produce.

The equals sign makes this possible. A row with a value always has "=" directly after the object id, and the object id is a number. If a NULL row carries " is null" in that position and has no "=" there, it cannot equal the row of any value, whatever the value contains. The NULL row from the example becomes "VALS 2330:1000000100 is null:0", the empty text stays "VALS 2330:1000000100=:0", and a text holding the word null reads "VALS 2330:1000000100=null:0".

The test for NULL should be isValid(), not isEmpty() on the converted text and not isNull() on a string. The session's contract is that NULL is an invalid QVariant, and an empty text is a valid QVariant holding an empty QString. Checking validity before converting follows that contract directly.

LINKS does not have the same ambiguity, since an id or a date never converts to an empty string. Its NULLs are still awkward to read: a root link that has not ended reads "LINKS 12:1000000001::", and one has to count colons to see what is missing. Since I want failures to print these rows, PARENT_ID and DATE_DEL should say null, so the row reads "LINKS 12:1000000001:null:null". The word is safe there because neither column holds free text. It also matches the call log, which writes NULL arguments as "null".

The second half of the problem is what a failure says. EXPECT_EQ on two QStringList values leaves the output to googletest's container printer. That printer stops after a limited number of elements, and for QString it probably falls back to printing the characters as raw objects. The file already calls toStdString() wherever it streams a QString, which suggests that the direct output is not readable. Even with good printing, two complete lists would leave the reader to find the one row that differs.

Both lists are sorted when snapshot() returns them, so std::set_difference gives the rows that exist on one side only, in linear time and with no further sorting. It also respects repetition: if a row occurs twice before and once after, one copy is reported as gone. The <algorithm> header is already included, and only <iterator> is needed for std::back_inserter. The comment on the sort should mention this second use, because removing the sort would now break the report as well as the comparison.

I wrap this in a function that returns a testing::AssertionResult and pass it to EXPECT_TRUE. Success is still plain equality of the two lists, so the check is no weaker than before. On failure it lists the rows that are gone and the rows that are new, and leaves out a heading with no rows under it. A changed value appears once under each heading. I do not pair the two into a single "changed" entry, because the match would have to be guessed from the row text and the sorted lists already keep the rows of one parameter close together.

For example, suppose link 12 of object 1000000003 under parent 1000000002 is ended by a first call and a second call is refused. Today the comparison fails and hands over both full lists. With the new report, the old row "LINKS 12:1000000003:1000000002:null" stands under the gone rows, and the same row with its end date in place of null stands under the new ones.

The message check has a smaller gap of the same sort. When the server refuses with a different text, the failure prints the text received but not the text expected, although the branch for an accepted call does print the expected one. Tests that run expectRefused with a message held in a variable would send the reader back to the test to find its value. Printing both texts on separate lines solves this, and the condition stays a contains check.

Callers keep the same signatures and the same pass condition, apart from the NULL distinction. Tests that store snapshot() and compare it with a later snapshot() gain the same precision, since both sides use the new text. A test that spells out a row with a NULL in it would need the new form, and that should be checked by searching for literal rows. What is worth pinning down is that NULL, the empty text and the word null give three different rows, and that a repeated row losing one copy is reported exactly once.

@@ -4,7 +4,8 @@
  * back at its end. The helpers call VAL_ADD_AFTER, insert parameters and resources, and read the
  * value tables and LINKS. calls() and callsOf() report only call log rows after FLogStart, which
  * SetUp and clearCalls move to the current highest LOG_ID. snapshot() and expectRefused() compare
- * every value-table and LINKS row before and after a call.
+ * every value-table and LINKS row before and after a call; a NULL value and an empty text count as
+ * different, and a failed comparison lists the rows that are gone and the rows that are new.
  */
 #include "ValAddAfterFixture.h"
 
@@ -13,8 +14,30 @@
 #include "fib.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace valadd {
+
+namespace {
+
+// The value part of a snapshot row: "=value", or " is null" for NULL. toString() alone gives an
+// empty string for both NULL and ''. A NULL row has no "=" after the object id, so it also differs
+// from a row whose text is the word null.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral(" is null");
+    return QStringLiteral("=") + value.toString();
+}
+
+// An id or a date of a LINKS row, "null" for NULL. Neither kind can read "null" by itself, so the
+// plain word is enough here.
+QString linkFieldText(const QVariant& field)
+{
+    return field.isValid() ? field.toString() : QStringLiteral("null");
+}
+
+}  // namespace
 
 // Static, so every test of the suite shares it; SetUpTestSuite creates it and TearDownTestSuite
 // destroys it.
@@ -120,6 +143,43 @@
     return rows.isEmpty() ? QVariant() : rows[0][0];
 }
 
+namespace {
+
+// The rows of `rows` that `other` lacks. Both lists must be sorted, as snapshot() returns them. A
+// row that occurs more often in `rows` than in `other` is given once for each extra occurrence.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other)
+{
+    QStringList result;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Appends the rows to the failure text, one per line under the heading; nothing for an empty list.
+void listRows(::testing::AssertionResult& result, const char* heading, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    result << "\n" << heading << ":";
+    for (const QString& row : rows)
+        result << "\n  " << row.toStdString();
+}
+
+// Succeeds when the two snapshots are equal; otherwise the failure text names only the rows that
+// differ. A changed row appears twice, with its old text as gone and its new text as new.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the calls changed the value tables or LINKS";
+    listRows(result, "rows gone", rowsOnlyIn(before, after));
+    listRows(result, "rows new", rowsOnlyIn(after, before));
+    return result;
+}
+
+}  // namespace
+
 void ValAddAfterTest::expectRefused(const std::function<void()>& calls, const QString& message)
 {
     const QStringList before = snapshot();
@@ -129,11 +189,13 @@
         // are not caught and end the test.
         ADD_FAILURE() << "accepted; expected " << message.toStdString();
     } catch (const EFIBInterBaseError& e) {
-        EXPECT_TRUE(e.Message().contains(message)) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(message))
+            << "refused with: " << e.Message().toStdString() << "\nexpected: " << message.toStdString();
     }
     // Runs after both a refusal and an unexpected success, so nothing the calls wrote may remain
-    // either way.
-    EXPECT_EQ(snapshot(), before);
+    // either way. The server undoes only the refused statement itself; what an earlier call of the
+    // same function wrote is still there and shows up here.
+    EXPECT_TRUE(sameRows(before, snapshot()));
 }
 
 QStringList ValAddAfterTest::snapshot()
@@ -144,13 +206,16 @@
     for (const auto& [table, column] : tables)
         for (const QVariantList& r : FSession->query(
                  QStringLiteral("SELECT PARAM_ID, OBJ_ID, %1, IS_DEL FROM %2").arg(column, table)))
-            rows << QStringLiteral("%1 %2:%3=%4:%5").arg(table, r[0].toString(), r[1].toString(),
-                                                        r[2].toString(), r[3].toString());
-    // LINKS rows are listed whether ended or not; DATE_DEL tells them apart.
+            // valueText brings its own "=", which a NULL value goes without.
+            rows << QStringLiteral("%1 %2:%3%4:%5").arg(table, r[0].toString(), r[1].toString(),
+                                                       valueText(r[2]), r[3].toString());
+    // LINKS rows are listed whether ended or not; DATE_DEL tells them apart, "null" while the link
+    // has not ended. A link without a parent has "null" for PARENT_ID.
     for (const QVariantList& r : FSession->query("SELECT LINK_ID, OBJ_ID, PARENT_ID, DATE_DEL FROM LINKS"))
-        rows << QStringLiteral("LINKS %1:%2:%3:%4").arg(r[0].toString(), r[1].toString(), r[2].toString(),
-                                                       r[3].toString());
-    // Sorting makes the comparison independent of the order the queries return rows in.
+        rows << QStringLiteral("LINKS %1:%2:%3:%4").arg(r[0].toString(), r[1].toString(),
+                                                       linkFieldText(r[2]), linkFieldText(r[3]));
+    // Sorting makes the comparison independent of the order the queries return rows in, and
+    // rowsOnlyIn needs sorted lists.
     rows.sort();
     return rows;
 }
